Hovering over an item in the game view shows its tooltip only if the item has an owner or its type is flagged for one. An ownerless item with a tier stays silent, so players overlook valuable drops. Such an item should show its tooltip too.

For items, ShowTooltipFor returns false when GetOwner() is empty and the type is either null or lacks ItemFlag::DimLight. The item's own tier plays no part, although Thing carries it and GetTier() returns it. A tiered item that nobody owns is therefore treated like any plain item, even though its tier is probably what a player most wants to know before picking it up.

I add the tier as a third reason, next to the owner and the type flag. The combined condition is already a double negative, and a third term would make it harder to read, so I move it into a small predicate beside SameSprite that states the reasons positively. Another way would be to accept any item that has a details record, but a record may well exist for ordinary equipment too, and tooltips would then appear far more often than wanted. A tier is 0 by default, so testing for a value above 0 leaves untiered items under the old rule. I add no player option, because that would need a new setting outside this code.

Take an item of tier 3 with an empty owner and a type without DimLight. Today the function returns false and builds nothing. With the change it passes the check, BuildItemTooltip receives its type, the item and its count, and tooltipSubject refers to it. The same item with tier 0 still returns false. The type can still be null past the check, now for a tiered item as well as an owned one, and BuildItemTooltip is still given whatever the type is, so the comment there has to keep saying so.

One effect needs to be accepted: a true result probably ends the hover search, so a tiered item now hides whatever lies beneath it from the hover, just as an owned item does. A test should pin down that an ownerless item with a tier shows the tooltip, that the same item with tier 0 does not, and that an owned item of tier 0 still does. The comment at the top lists which items get a tooltip, so it has to mention the tier too.

@@ -1,6 +1,6 @@
 // What lies under the mouse over the game view: the pulsing hovered item, the tooltip (a tile
-// sprite's text, a player or monster by the options, an item with an owner or of a type that asks
-// for one) and the cursors the hover sets (the attack cursor over a creature that can be
+// sprite's text, a player or monster by the options, an item with an owner or a tier or of a type
+// that asks for one) and the cursors the hover sets (the attack cursor over a creature that can be
 // attacked, the hand over a marked item, the crosshair in spell-cursor mode). Refreshed when the
 // mouse moves and, through the drawing, every 30 ms.
 #include "world/Map.h"
@@ -25,6 +25,15 @@
 // anew.
 bool SameSprite(const TileSprite& a, const TileSprite& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.sprite == b.sprite && a.expiry == b.expiry && a.text == b.text;
+}
+
+// Whether an item is worth a tooltip in the game view: it has an owner or a tier, or its type (null
+// when unknown) is flagged for one. Any other item stays silent, so that the ground under the
+// mouse does not raise a tooltip at every square.
+bool ItemAsksForTooltip(const Thing& item, ItemType* type) {
+    if (!item.GetOwner().empty() || item.GetTier() > 0)
+        return true;
+    return type && type->HasFlag(ItemFlag::DimLight);
 }
 
 } // namespace
@@ -113,9 +122,9 @@
         return true;
     }
     ItemType* type = thing.GetItemType();
-    // An item qualifies by having an owner or by its type's flag, so the type can still be null
+    // An item with an owner or a tier qualifies whatever its type, so the type can still be null
     // below.
-    if (thing.GetOwner().empty() && !(type && type->HasFlag(ItemFlag::DimLight)))
+    if (!ItemAsksForTooltip(thing, type))
         return false;
     if (tooltip)
         tooltip->BuildItemTooltip(type, &thing, thing.GetCount(), 0);
